The header promises that an old-style record whose parameters are cut short becomes an enhanced record cut short in the same way, so that the record walk can report it. Some kinds break that promise today. A text colour with half its bytes, a polygon or poly-polygon missing its point count, polygon count or last y, and a selection or deletion that names no object all come out as well-formed records with invented zeros. They should come out short. A deletion without a place should also free nothing. Output for complete records must stay byte for byte the same.

The conversion relies on a simple contract: damage in the old record must survive into the new one, because the walk over the enhanced records is what reports it. The window origin and extent already honour this. They test for four bytes first, and their comment explains that reads past the parameters answer 0, so an untested cut record would turn into a valid one with made-up zeros. Pens, brushes and fonts have similar length tests. The other kinds lack them, at least in part.

There are two separate causes. The first is the zero that TParams answers for a read past the end. META_SELECTOBJECT and META_DELETEOBJECT read the place at offset 0 and add one, so with no parameters they name index 1, a perfectly ordinary object. A polygon without its count becomes a polygon of 0 points, and a poly-polygon without its count becomes one of 0 polygons.

The second cause is the padding in Add. Every enhanced record is filled up to a multiple of four bytes, while the old format counts in 16-bit words. When the missing part is exactly one word, the padding supplies it. So the tail that is meant to stay short is silently completed with two zero bytes, and nothing in the record shows that they were never in the file.

A triangle makes this concrete. Its count is 3 and its points take 12 bytes, so the enhanced record is 8 + 20 + 12 = 40 bytes long. If the last y is missing, 10 bytes of points remain, the sum is 38, and the padding brings it back to 40. Under the present lines both records have the same size and the same count, and the damaged one simply has a last point with y equal to 0.

Under the new lines the incomplete point is left out before the record is padded. The same damaged triangle then has 8 bytes of points and a size of 36, while its count still says 3. A reader that checks whether three points fit in the record finds that they do not, which is the outcome the header describes.

The text colour has the same weakness on a smaller scale. With only the bytes 34 12 present, the record today is 10 bytes padded to 12, and its colour field reads 34 12 00 00. I want such a record to carry no colour at all, which makes it 8 bytes long, just its type and size. That is also what an entirely empty colour record already gives.

Deletion needs more care than selection, because it changes the object table as well. Today a deletion without parameters calls FreeObjectIndex(0). If place 0 is taken, it becomes free, and the next created object receives index 1 again although the file never named place 0. With the length tested first, the place stays taken, and in a table with room whose other places are unused the next object gets index 2.

I could add five more early returns, each writing a short record with an empty list, as the window case does. That would repair the symptoms, but each conversion would still name its record type twice, once for the short form and once for the full one. The poly-polygon and the font would also keep assembling their bytes in a separate buffer, and the poly-polygon even repeats the little-endian loop that the writer has in Put. Since so many of these conversions are affected, I prefer to change how a record is put together.

The new TEnhancedRecord holds a type and the fields added so far. A conversion creates it once, adds fields as far as the parameters reach, and hands it to the writer. A cut record is then simply one that received fewer fields, with no second path for it. The writer keeps the tasks that concern the whole file: the type and size in front, the padding and the record count. AppendLowFirst takes over the byte order when values are appended, while PutAt stays for values that are filled in later.

On the reading side, TParams gets Holds, which states the length test by its meaning, and Points, which takes everything from the first point on. Points trims an incomplete last point only when fewer bytes are present than the count asks for. I do not cut the view to exactly count points, because a complete polygon followed by a spare word passes that word on today, and its output should not change. The comparison is done in int64_t, since a poly-polygon's total can approach the limit of 32 bits and is then multiplied by four.

The poly-polygon has three stages at which it can end. Without the polygon count it gets no fields. With the polygon count but incomplete counts it keeps the bounds, the polygon count and the total, as it does now. With all counts it gets the points through Points. For polygons of 3 and 4 points the complete record is 8 + 24 + 8 + 28 = 68 bytes. With the last y missing it is also 68 today, and becomes 64.

Pens, brushes and fonts only change their form. The index is still taken before the length is tested, so a cut object keeps its place and later ones keep their numbers. The limits remain 10, 8 and 18 bytes. A face name that stops at the end of the record is still accepted and filled with zeros to its 64 bytes, because the font conversion explicitly allows the name to end there. The comment at the top of the file should mention that exception, so that the rule about cut parameters is not read too widely.

Tests should pin each damaged form by the size of the resulting record: 8 bytes for a colour with one word, for a selection or deletion without a place, and for a polygon or poly-polygon without its first count, then 36 and 64 bytes for the two shapes above. For the deletion I would also create an object, delete without a place, create another and expect index 2. A complete sample of each converted kind, compared byte for byte with today's output, guards the rewrite itself.

One point still has to be checked outside this code: that the picture loading which consumes these records tests the length of a selection, deletion and text colour before it uses them. The header says that the walk reports cut records, so it probably does, and records without fields are already possible today for the window origin and extent and for an empty text colour.

@@ -3,7 +3,9 @@
  * WindowsMetafileToEnhanced checks the headers and each record's size, then passes the parameters
  * to TConversion, which adds the new records to a TEnhancedWriter. TConversion also follows the
  * object table of the old format, because select and delete records name an object by its place
- * alone. The enhanced header is reserved at the start and filled in by Finish, when the size and
+ * alone. Parameters that are cut short give a TEnhancedRecord with fewer fields, not one completed
+ * with zeros; only a font's face name may end with the record. The enhanced header is reserved at
+ * the start and filled in by Finish, when the size and
  * record count are known, so Finish has to be the last call.
  */
 #include "platform/win_metafile.h"
@@ -26,6 +28,8 @@
 constexpr uint16_t kHeaderWords = 9;
 constexpr qsizetype kRecordPrefix = 6;  // size in words, function
 constexpr qsizetype kFaceNameLength = 32;
+constexpr qsizetype kPointSize = 4;    // x and y of 16 bits each, in both formats
+constexpr qsizetype kBoundsSize = 16;  // four 32-bit values
 
 // Record functions of the old format this conversion carries over.
 enum : uint16_t {
@@ -70,8 +74,18 @@
   uint32_t UInt32(qsizetype offset) const {
     return offset + 4 <= bytes_.size() ? UInt32At(bytes_, offset) : 0;
   }
-  uint8_t UInt8(qsizetype offset) const {
-    return offset < bytes_.size() ? static_cast<uint8_t>(bytes_[offset]) : 0;
+  // Whether the first `size` bytes are all there. A conversion asks this before it reads fields
+  // that must not be made up.
+  bool Holds(qsizetype size) const { return size <= bytes_.size(); }
+  // Everything from `offset` on, where `count` points begin. If some of them are missing, a last
+  // point without its y is left out too: the padding of the enhanced record would complete it with
+  // a zero and hide the cut.
+  QByteArrayView Points(qsizetype offset, uint32_t count) const {
+    const QByteArrayView rest = From(offset, Size());
+    // In 64 bits, since a large count times four does not fit in 32.
+    if (rest.size() >= int64_t{count} * kPointSize)
+      return rest;
+    return rest.first(rest.size() - rest.size() % kPointSize);
   }
   // The bytes from `offset` on, at most `count`.
   QByteArrayView From(qsizetype offset, qsizetype count) const {
@@ -86,6 +100,49 @@
   QByteArrayView bytes_;
 };
 
+// Appends the lowest `size` bytes of `value`, low byte first, the order UInt16At and UInt32At read.
+void AppendLowFirst(QByteArray& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i)
+    bytes.append(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// One enhanced record while it is put together: its type and the fields in the order they are
+// added. A conversion adds fields only as far as the old parameters reach, so a record that was
+// cut short stays short.
+class TEnhancedRecord {
+ public:
+  explicit TEnhancedRecord(uint32_t type) : type_(type) {}
+
+  uint32_t Type() const { return type_; }
+  // The bytes behind the type and the size, not padded yet.
+  QByteArrayView Fields() const { return fields_; }
+
+  TEnhancedRecord& UInt32(uint32_t value) {
+    AppendLowFirst(fields_, value, 4);
+    return *this;
+  }
+  TEnhancedRecord& UInt16(uint16_t value) {
+    AppendLowFirst(fields_, value, 2);
+    return *this;
+  }
+  // A 16-bit signed value widened for a 32-bit field.
+  TEnhancedRecord& Widened(int16_t value) {
+    return UInt32(static_cast<uint32_t>(int32_t{value}));
+  }
+  TEnhancedRecord& Bytes(QByteArrayView bytes) {
+    fields_.append(bytes);
+    return *this;
+  }
+  TEnhancedRecord& Zeros(qsizetype count) {
+    fields_.append(count, '\0');
+    return *this;
+  }
+
+ private:
+  uint32_t type_;
+  QByteArray fields_;
+};
+
 // The enhanced records, written as the walk reads them.
 class TEnhancedWriter {
  public:
@@ -93,18 +150,15 @@
   // the frame's left and top, stay zero.
   TEnhancedWriter() { bytes_.resize(kEnhMetaHeaderSize, '\0'); }
 
-  // A record of `type`; `values` are 32-bit, `tail` follows them, and the
-  // record is padded to whole 32-bit words.
-  void Add(uint32_t type, std::initializer_list<uint32_t> values, QByteArrayView tail = {}) {
+  // Writes the record's type, size and fields, padded to whole 32-bit words.
+  void Add(const TEnhancedRecord& record) {
     const qsizetype start = bytes_.size();
-    Put(type);
-    // Holds the place of the record's size, which is written once the tail and the padding are in.
-    // From a start on a multiple of four, one value and a three-byte tail make 4 + 4 + 4 + 3 = 15
-    // bytes, padded to 16.
-    Put(0);
-    for (const uint32_t value : values)
-      Put(value);
-    bytes_.append(tail);
+    AppendLowFirst(bytes_, record.Type(), 4);
+    // Holds the place of the record's size, which is written once the fields and the padding are
+    // in. From a start on a multiple of four, seven bytes of fields make 4 + 4 + 7 = 15 bytes,
+    // padded to 16.
+    AppendLowFirst(bytes_, 0, 4);
+    bytes_.append(record.Fields());
     while (bytes_.size() % 4 != 0)
       bytes_.append('\0');
     PutAt(start + 4, static_cast<uint32_t>(bytes_.size() - start));
@@ -114,7 +168,7 @@
   QByteArray Finish(int32_t mmWidth, int32_t mmHeight, uint16_t handles) {
     // The last value repeats the record's own size: type, size and three values of four bytes are
     // 20. It is added before the header is filled in so that the totals there include it.
-    Add(EMR_EOF, {0, 0, 20});
+    Add(TEnhancedRecord(EMR_EOF).UInt32(0).UInt32(0).UInt32(20));
     PutAt(0, EMR_HEADER);
     PutAt(4, kEnhMetaHeaderSize);
     PutAt(32, static_cast<uint32_t>(mmWidth));  // the frame's right and bottom
@@ -133,10 +187,6 @@
   }
 
  private:
-  void Put(uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-      bytes_.append(static_cast<char>(value >> (8 * i) & 0xFF));
-  }
   void PutAt(qsizetype offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
       bytes_[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
@@ -146,11 +196,6 @@
   uint32_t records_ = 0;
 };
 
-// A 16-bit signed value widened for a 32-bit field.
-uint32_t Widened(int16_t value) {
-  return static_cast<uint32_t>(int32_t{value});
-}
-
 class TConversion {
  public:
   explicit TConversion(uint16_t objects) : used_(objects, false) {}
@@ -158,35 +203,25 @@
   void Convert(uint16_t function, const TParams& params) {
     switch (function) {
       case META_SETTEXTCOLOR:
-        // The colour has the same byte layout in both formats, so it is copied as it stands.
-        out_.Add(EMR_SETTEXTCOLOR, {}, params.From(0, 4));
-        break;
-      // Both give y before x.
+        ConvertTextColor(params);
+        break;
       case META_SETWINDOWORG:
+        ConvertWindow(EMR_SETWINDOWORGEX, params);
+        break;
       case META_SETWINDOWEXT:
-        // Reads past the parameters answer 0, so without this test a cut record would turn into a
-        // valid one with made-up zeros.
-        if (params.Size() < 4)
-          out_.Add(function == META_SETWINDOWORG ? EMR_SETWINDOWORGEX : EMR_SETWINDOWEXTEX, {});
-        else
-          out_.Add(function == META_SETWINDOWORG ? EMR_SETWINDOWORGEX : EMR_SETWINDOWEXTEX,
-                   {Widened(params.Int16(2)), Widened(params.Int16(0))});
+        ConvertWindow(EMR_SETWINDOWEXTEX, params);
         break;
       case META_POLYGON:
-        // The four zeros stand in the bounds rectangle, which is not worked out. The points are
-        // 16-bit pairs in both formats and are copied unchanged; if some are missing, the count
-        // still states the full number.
-        out_.Add(EMR_POLYGON16, {0, 0, 0, 0, params.UInt16(0)}, params.From(2, params.Size()));
+        ConvertPolygon(params);
         break;
       case META_POLYPOLYGON:
         ConvertPolyPolygon(params);
         break;
       case META_SELECTOBJECT:
-        out_.Add(EMR_SELECTOBJECT, {uint32_t{params.UInt16(0)} + 1});
+        ConvertSelect(params);
         break;
       case META_DELETEOBJECT:
-        FreeObjectIndex(params.UInt16(0));
-        out_.Add(EMR_DELETEOBJECT, {uint32_t{params.UInt16(0)} + 1});
+        ConvertDelete(params);
         break;
       case META_CREATEPENINDIRECT:
         ConvertPen(params);
@@ -245,32 +280,75 @@
     }
   }
 
+  // The colour has the same byte layout in both formats, so it is copied as it stands.
+  void ConvertTextColor(const TParams& params) {
+    TEnhancedRecord record(EMR_SETTEXTCOLOR);
+    // Half a colour is not copied, since the padding would fill in the other half.
+    if (params.Holds(4))
+      record.Bytes(params.From(0, 4));
+    out_.Add(record);
+  }
+
+  // Window origin or extent: y before x, which the enhanced record turns round.
+  void ConvertWindow(uint32_t type, const TParams& params) {
+    TEnhancedRecord record(type);
+    if (params.Holds(4))
+      record.Widened(params.Int16(2)).Widened(params.Int16(0));
+    out_.Add(record);
+  }
+
+  // Point count, then the points.
+  void ConvertPolygon(const TParams& params) {
+    TEnhancedRecord record(EMR_POLYGON16);
+    if (params.Holds(2)) {
+      const uint16_t points = params.UInt16(0);
+      // The bounds rectangle is not worked out and stays zero. If some points are missing, the
+      // count still states the full number.
+      record.Zeros(kBoundsSize).UInt32(points).Bytes(params.Points(2, points));
+    }
+    out_.Add(record);
+  }
+
+  // The enhanced index of an object is its place plus one.
+  void ConvertSelect(const TParams& params) {
+    TEnhancedRecord record(EMR_SELECTOBJECT);
+    if (params.Holds(2))
+      record.UInt32(uint32_t{params.UInt16(0)} + 1);
+    out_.Add(record);
+  }
+
+  void ConvertDelete(const TParams& params) {
+    TEnhancedRecord record(EMR_DELETEOBJECT);
+    // Without a place nothing is freed; reading one anyway would give place 0.
+    if (params.Holds(2)) {
+      const uint16_t place = params.UInt16(0);
+      FreeObjectIndex(place);
+      record.UInt32(uint32_t{place} + 1);
+    }
+    out_.Add(record);
+  }
+
   // Polygon count, the counts, then the points.
   void ConvertPolyPolygon(const TParams& params) {
-    const uint16_t polygons = params.UInt16(0);
-    // Bounds, polygon count and the total of points, which is filled in at index 5 after the loop.
-    // Polygons of 3 and 4 points give 0, 0, 0, 0, 2, 7, 3, 4, and their points start at byte 2 + 2
-    // * 2 = 6 of the parameters.
-    std::vector<uint32_t> values = {0, 0, 0, 0, polygons, 0};
-    // Even 65535 polygons of 65535 points each add up to less than 32 bits can hold.
-    uint32_t points = 0;
-    for (uint16_t i = 0; i < polygons; ++i) {
-      const uint16_t count = params.UInt16(2 + 2 * qsizetype{i});
-      points += count;
-      values.push_back(count);
-    }
-    values[5] = points;
-    const qsizetype countsEnd = 2 + 2 * qsizetype{polygons};
-    if (countsEnd > params.Size())
-      values.resize(6);  // the counts are cut short: so is the record
-    QByteArray data;
-    for (const uint32_t value : values)
-      for (int i = 0; i < 4; ++i)
-        data.append(static_cast<char>(value >> (8 * i) & 0xFF));
-    // The points follow unchanged; when the counts are cut short, countsEnd is past the end and
-    // nothing is added.
-    data.append(params.From(countsEnd, params.Size()));
-    out_.Add(EMR_POLYPOLYGON16, {}, data);
+    TEnhancedRecord record(EMR_POLYPOLYGON16);
+    if (params.Holds(2)) {
+      const uint16_t polygons = params.UInt16(0);
+      const qsizetype countsEnd = 2 + 2 * qsizetype{polygons};
+      // Even 65535 polygons of 65535 points each add up to less than 32 bits can hold.
+      uint32_t points = 0;
+      for (qsizetype offset = 2; offset < countsEnd; offset += 2)
+        points += params.UInt16(offset);
+      // Polygons of 3 and 4 points give four zeros for the bounds, then 2, 7, 3, 4, and their
+      // points start at byte 2 + 2 * 2 = 6 of the parameters.
+      record.Zeros(kBoundsSize).UInt32(polygons).UInt32(points);
+      // If the counts are cut short, the record ends here.
+      if (params.Holds(countsEnd)) {
+        for (qsizetype offset = 2; offset < countsEnd; offset += 2)
+          record.UInt32(params.UInt16(offset));
+        record.Bytes(params.Points(countsEnd, points));
+      }
+    }
+    out_.Add(record);
   }
 
   // Style, width as a point, colour.
@@ -278,25 +356,26 @@
     // The index is taken before the length is checked, so a pen cut short still fills its place
     // and later objects keep their numbers. Brushes and fonts do the same.
     const uint32_t index = NewObjectIndex();
-    if (params.Size() < 10) {
-      out_.Add(EMR_CREATEPEN, {index});
-      return;
-    }
-    // Style at byte 0, the width's x at 2 and y at 4, colour at 6: ten bytes in all, the least
-    // accepted above.
-    out_.Add(EMR_CREATEPEN, {index, params.UInt16(0), Widened(params.Int16(2)),
-                             Widened(params.Int16(4)), params.UInt32(6)});
+    TEnhancedRecord record(EMR_CREATEPEN);
+    record.UInt32(index);
+    // Style at byte 0, the width's x at 2 and y at 4, colour at 6: ten bytes in all.
+    if (params.Holds(10)) {
+      record.UInt32(params.UInt16(0))
+          .Widened(params.Int16(2))
+          .Widened(params.Int16(4))
+          .UInt32(params.UInt32(6));
+    }
+    out_.Add(record);
   }
 
   // Style, colour, hatch.
   void ConvertBrush(const TParams& params) {
     const uint32_t index = NewObjectIndex();
-    if (params.Size() < 8) {
-      out_.Add(EMR_CREATEBRUSHINDIRECT, {index});
-      return;
-    }
-    out_.Add(EMR_CREATEBRUSHINDIRECT,
-             {index, params.UInt16(0), params.UInt32(2), params.UInt16(6)});
+    TEnhancedRecord record(EMR_CREATEBRUSHINDIRECT);
+    record.UInt32(index);
+    if (params.Holds(8))
+      record.UInt32(params.UInt16(0)).UInt32(params.UInt32(2)).UInt32(params.UInt16(6));
+    out_.Add(record);
   }
 
   // Five 16-bit values, eight bytes of flags, the face name in the code
@@ -304,8 +383,10 @@
   void ConvertFont(const TParams& params) {
     const uint32_t index = NewObjectIndex();
     constexpr qsizetype kFaceName = 18;
-    if (params.Size() < kFaceName) {
-      out_.Add(EMR_EXTCREATEFONTINDIRECTW, {index});
+    TEnhancedRecord record(EMR_EXTCREATEFONTINDIRECTW);
+    record.UInt32(index);
+    if (!params.Holds(kFaceName)) {
+      out_.Add(record);
       return;
     }
     // The name may end at a NUL, at 32 bytes or where the record ends, whichever comes first.
@@ -315,21 +396,15 @@
     // One character less than the field holds, so the wide name still ends with a zero when it is
     // cut.
     const QString name = FromAnsi(face).left(kFaceNameLength - 1);
-    QByteArray data;
+    for (qsizetype offset = 0; offset < 10; offset += 2)
+      record.Widened(params.Int16(offset));
     // The eight flag bytes at 10 to 17 are single bytes in both formats and need no widening.
-    for (qsizetype i = 10; i < kFaceName; ++i)
-      data.append(static_cast<char>(params.UInt8(i)));
-    // The name field has a fixed size of 64 bytes; what the name does not fill stays zero.
-    QByteArray wideName(2 * kFaceNameLength, '\0');
-    for (qsizetype i = 0; i < name.size(); ++i) {
-      wideName[2 * i] = static_cast<char>(name[i].unicode() & 0xFF);
-      wideName[2 * i + 1] = static_cast<char>(name[i].unicode() >> 8);
-    }
-    data.append(wideName);
-    out_.Add(EMR_EXTCREATEFONTINDIRECTW,
-             {index, Widened(params.Int16(0)), Widened(params.Int16(2)), Widened(params.Int16(4)),
-              Widened(params.Int16(6)), Widened(params.Int16(8))},
-             data);
+    record.Bytes(params.From(10, kFaceName - 10));
+    // The name field has a fixed size of 64 bytes; what the name does not fill is zero.
+    for (const QChar character : name)
+      record.UInt16(character.unicode());
+    record.Zeros(2 * (kFaceNameLength - name.size()));
+    out_.Add(record);
   }
 
   // Places from neverUsed_ on were never taken; below it the free ones are
